The head fuzzer compares the accepted heads, but not the input that remains behind them. Those bytes are the start of the body or of the next request, so a reader that removes too much or too little for some split goes unnoticed. Make that a finding.

At present `read` keeps its buffer to itself and returns only the last `HeadResult`. `LLVMFuzzerTestOneInput` requires that both readings accept or both do not, and then hands the two heads to `check`. What `take` leaves in the buffer is destroyed with it. The comment on `HeadReader::take` promises that a complete head is removed from the front of the buffer, so the position of the cut is as much a part of the outcome as the head itself, and a host depends on it for whatever follows.

The buffers alone cannot be compared. The reading at once has appended the whole input, whereas the reading in pieces stops as soon as the result is not `NeedMore` and may still have bytes that it has never appended. The comparable value is therefore the buffer followed by those unread bytes. `read` knows both, so I let it return that text beside the result. Passing the text to `check` would also work, but `check` deals with two heads, and the remainder belongs to the reading, so I compare it next to that call.

Take an input whose first byte is 0x03, followed by a head of 27 bytes, `GET / HTTP/1.1` and `Host: a` with their line ends and the empty line, and then `XYZ`. The pieces have 4 bytes, so the head is complete after 28 bytes. The buffer should then hold `X`, with `YZ` not yet appended, and the reading at once should leave `XYZ`. If the reader removed 28 bytes in the first case, the remainders would be `YZ` and `XYZ`: today this passes as long as the heads agree, and afterwards it aborts.

The comparison applies only when a head is accepted. Refusals may come at different moments, and an unfinished input has no end of a head to compare. An empty input skips the loop and gives `NeedMore` with an empty remainder in both readings, so it still returns 0.

@@ -3,6 +3,7 @@
 /// the reason of a refusal may differ if the head arrives at once.
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "hosts/rdmd/front/request_head.h"
@@ -14,9 +15,14 @@
 
 constexpr rdmd::HeadLimits limits{4096, 1024, 200};
 
+struct Reading {
+  rdmd::HeadResult result;
+  std::string rest;  // what the reader left in the buffer, and after it the bytes that were never appended
+};
+
 // The reader gets the whole buffer so far after each piece is appended, and reading stops once the
-// result is no longer NeedMore or no bytes are left, in which case the last result is returned.
-rdmd::HeadResult read(std::string_view bytes, size_t piece) {
+// result is no longer NeedMore or no bytes are left. The last result is returned with the rest.
+Reading read(std::string_view bytes, size_t piece) {
   rdmd::HeadReader reader(limits);
   std::string buffer;
   rdmd::HeadResult result;
@@ -26,7 +32,8 @@
     bytes.remove_prefix(std::min(piece, bytes.size()));
     result = reader.take(buffer);
   }
-  return result;
+  buffer.append(bytes);
+  return {std::move(result), std::move(buffer)};
 }
 
 bool same(const hosts::Field &one, const hosts::Field &other) {
@@ -68,10 +75,13 @@
   // The first byte sets the piece size from 1 to 256: 0x03 gives pieces of 4 bytes, and an empty
   // input gives 1.
   const size_t piece = 1 + fuzz::take(input, 1);
-  const rdmd::HeadResult whole = read(input, input.size()), pieces = read(input, piece);
-  const auto *head = std::get_if<rdmd::RequestHead>(&whole), *other = std::get_if<rdmd::RequestHead>(&pieces);
+  const Reading whole = read(input, input.size()), pieces = read(input, piece);
+  const auto *head = std::get_if<rdmd::RequestHead>(&whole.result),
+             *other = std::get_if<rdmd::RequestHead>(&pieces.result);
   // Refusals are only required to agree, not compared, because their reasons may differ.
   fuzz::require((head == nullptr) == (other == nullptr), "acceptance depends on how the head arrives");
-  if (head != nullptr) check(*head, *other);
+  if (head == nullptr) return 0;
+  check(*head, *other);
+  fuzz::require(whole.rest == pieces.rest, "the bytes left after the head depend on how it arrives");
   return 0;
 }
